The delay before queued sound starts playing is fixed at 1536 samples, about 35 ms. A busy host may need more to avoid dropouts, while a fast one could do with less. Let users set it in whole milliseconds through the environment variable VEX_SOUND_DELAY_MS, held between 10 and 100. Without the variable, or when its value is not a whole number, today's delay stays.

The start fill is a compile-time constant: `kStartFill` is 1536 samples, which at the 44100 Hz output rate is roughly 34.8 ms. The device starts playing once that much is queued, and after running dry it waits for the same amount again. The figure therefore sets both the delay a user hears and the slack that absorbs a late runtime. Its comment says that it covers the runtime's slowest polling, but a loaded host can be later than that, and a quick host pays for slack it does not need. No single number suits both, so the user should be able to choose.

I use an environment variable because it leaves `SdlAudio::open` and its signature alone, so no front end has to pass a new argument. `kStartFill` keeps its name and meaning, but becomes a constant initialised at program start from `chosen_start_fill()`. Reading the variable there, rather than when the device asks for samples, keeps `std::getenv` and the parsing off the audio thread. The price is one environment lookup in each run, even a silent one, which is negligible next to loading SDL. The old figure stays as `kUsualStartFill`.

The range needs limits at both ends. A device buffer is 10 ms, or 441 samples, and starting with less than one buffer queued would probably run dry on the first request, so 10 is the minimum. At the other end, `kMostQueued` is 8192 samples, about 186 ms, and new samples are dropped above it. A start fill beyond that level might never be reached, and one close to it would leave little room before ordinary jitter costs samples. With a maximum of 100 ms, the start fill is at most 4410 samples, which leaves over 3700 below the drop level. `kMostQueued` and `kDrainMs` can then stay as they are.

Today a run with VEX_SOUND_DELAY_MS set to 60 still uses 1536 samples, because nothing here looks at the environment. With the change, 60 gives 60 * 44100 / 1000, which is 2646 samples. A value of 5 is raised to 10 ms and gives 441, while 500 is lowered to 100 ms and gives 4410. A negative number also ends up at the minimum, and a number too large for `long` saturates in `std::strtol` and ends up at the maximum. An empty value or one such as "60ms" is not a whole number, so it gives 1536, just as an unset variable does. I prefer the usual delay to refusing to open the device, since a typing mistake should not silence the machine.

A test should pin down the unset case at 1536 samples, one value inside the range, one beyond each limit, and one with trailing text. Because the variable is read during static initialisation, the test has to set it before the process starts; calling `setenv` inside a running test has no effect. The conversion relies on `kOutputRate`, so the delay in milliseconds stays right if the output rate ever changes.

@@ -1,6 +1,8 @@
 #include "platform/sound/sdl_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -10,14 +12,33 @@
 namespace vex::platform {
 namespace {
 
-// Queued before the device starts playing: covers the runtime's slowest
-// polling while something sounds.
-constexpr size_t kStartFill = 1536;
+// Queued before the device starts playing, unless the user asks for another
+// delay: covers the runtime's slowest polling while something sounds.
+constexpr size_t kUsualStartFill = 1536;
 // More than this queued means the machine ran ahead of the device (a
 // virtual clock, or a device clock slower than the host's): new samples are
 // dropped until it catches up, so the delay never grows.
 constexpr size_t kMostQueued = 8192;
 constexpr int kDrainMs = 400;
+// The limits of VEX_SOUND_DELAY_MS: at least one device buffer, and at most
+// a start fill that stays well under kMostQueued.
+constexpr long kLeastDelayMs = 10;
+constexpr long kMostDelayMs = 100;
+
+// The start fill in samples: from VEX_SOUND_DELAY_MS (whole milliseconds,
+// held within the limits), or the usual one when that is unset or no number.
+size_t chosen_start_fill() {
+    const char* text = std::getenv("VEX_SOUND_DELAY_MS");
+    if (!text) return kUsualStartFill;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUsualStartFill;
+    const long ms = std::clamp(asked, kLeastDelayMs, kMostDelayMs);
+    return static_cast<size_t>(ms) * kOutputRate / 1000;
+}
+
+// Read once at program start, so the device's thread never has to.
+const size_t kStartFill = chosen_start_fill();
 
 }  // namespace
 
